The save window of the "Eksport" command proposes a name without an extension, and the export adds ".xml" only after the window has closed. If the completed name belongs to an existing file, that file is replaced although the user was never asked about it. Accepting the proposed name twice in the same folder can be enough to lose the first export.

When the added ".xml" leads to an existing file, ask in Polish whether to replace it. If the user declines, let them choose another name. A name supplied through ChooseExportFile should still be accepted without a question.

Export1Click proposes "eksport_kreator" in mode 1 and "eksport_deklaracje" otherwise, and neither name has an extension. It passes the name to QFileDialog::getSaveFileName and appends ".xml" to the answer when the suffix is missing. Later it calls QFile::remove on the completed name and opens a new file there. The save window does ask before replacing a file, but it can only ask about the name it knows. Where the window does not add the suffix itself, it checks a different name from the one that is finally written.

Suppose the folder /tmp already holds eksport_kreator.xml and the user accepts the proposed name. The window returns "/tmp/eksport_kreator", which does not exist, so it has nothing to ask about. The present code turns that into "/tmp/eksport_kreator.xml", then removes and rewrites that file without a word. With the new code, the completed name is checked while the user is still choosing, and a question naming eksport_kreator.xml appears. Only the "Zastąp" button lets the export continue with that name.

Two smaller remedies suggest themselves, and both leave a hole. Proposing "eksport_kreator.xml" would cover the default name, but a user who types "dane" would still overwrite dane.xml unasked. Giving the dialog a default suffix covers "dane", but Qt adds such a suffix only to a name that has none. A name like "dane.2017" would therefore pass through unchanged and become "dane.2017.xml" afterwards. Checking the name after our own completion rule has been applied covers all of these, because the question then concerns exactly the name that will be written.

I therefore want the completion rule in one place, used both by the code that asks and by Export1Click. A small function, withXmlSuffix, keeps the present behaviour: "dane" becomes "dane.xml" and "DANE.XML" stays as it is. A second function, askExportFile, runs the save window and compares the chosen name with the completed one. If they are equal, the window has already seen the real name and has asked its own question, so a second one would only be a nuisance. If they differ but no such file exists, there is nothing to ask either.

When the user declines, ending the export would be harsh, since they probably only want a different name. The function therefore opens the save window again and offers the completed name, suffix included. If the user then accepts that name after all, the window itself recognises the existing file and asks in its usual way. Cancelling the window still gives an empty name. That case has to be tested before the suffix is added, because otherwise an empty answer would turn into ".xml".

The question uses QMessageBox with its own button texts, so it is in Polish without depending on Qt's translations. The button for choosing another name is the default and has the reject role, so neither a hasty Enter nor Escape replaces anything. The text is set to plain format because a file name may contain characters that Qt would otherwise read as markup. The services object may well offer a question of its own, but here I only know ShowInformation, and QMessageBox comes from a library the window is already built on.

ChooseExportFile must not run into the new question. It stands in for the platform's save window in tests, and a modal box there would wait for an answer that nobody gives. Its answer therefore goes straight to the empty check and the suffix rule, and an existing file of that name is replaced as it is today. The document's contents and the handling of a failed write are not affected.

Through ChooseExportFile, a test can pin down that "dane" is written as dane.xml, that an existing dane.xml is replaced without a box, and that an empty answer writes nothing. The question itself needs a test that drives Qt's own dialog rather than the native one. It should accept the proposed name beside an existing eksport_kreator.xml, decline once, and check that the file is untouched and the save window is back. Pressing "Zastąp" should then let the export overwrite the file.

@@ -21,8 +21,11 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -37,6 +40,39 @@
 void appendText(XmlElement parent, const QString& name, const QString& text)
 {
     parent.appendChild(name).setText(text);
+}
+
+// Example: "dane" becomes "dane.xml", while "DANE.XML" is kept as it is.
+QString withXmlSuffix(const QString& fileName)
+{
+    if (fileName.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
+        return fileName;
+    return fileName + QStringLiteral(".xml");
+}
+
+// Asks for the export file in the save window; empty when the user cancelled. The window asks about
+// replacing a file only under the name it returns, so a file met by adding the suffix is asked about
+// here. A refusal opens the window again.
+QString askExportFile(QWidget* parent, QString proposed)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), proposed, QStringLiteral("XML (*.xml)"));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString fileName = withXmlSuffix(chosen);
+        if (fileName == chosen || !QFile::exists(fileName))
+            return fileName;
+        QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                        QStringLiteral("Plik „%1” już istnieje. Czy chcesz go zastąpić?").arg(QFileInfo(fileName).fileName()),
+                        QMessageBox::NoButton, parent);
+        box.setTextFormat(Qt::PlainText);
+        const QPushButton* replace = box.addButton(QStringLiteral("Zastąp"), QMessageBox::AcceptRole);
+        box.setDefaultButton(box.addButton(QStringLiteral("Wybierz inną nazwę"), QMessageBox::RejectRole));
+        box.exec();
+        if (box.clickedButton() == replace)
+            return fileName;
+        proposed = fileName;
+    }
 }
 
 } // namespace
@@ -195,15 +231,12 @@
         return;
     }
     const QString proposed = mode == 1 ? QStringLiteral("eksport_kreator") : QStringLiteral("eksport_deklaracje");
-    // When ChooseExportFile is set, it replaces the file dialog. An empty name means the choice
-    // was cancelled, and nothing is written.
-    QString fileName = ChooseExportFile ? ChooseExportFile(proposed)
-                                        : QFileDialog::getSaveFileName(this, QString(), proposed, QStringLiteral("XML (*.xml)"));
+    // When ChooseExportFile is set, it replaces the file dialog and its questions. An empty name
+    // means the choice was cancelled, and nothing is written.
+    QString fileName = ChooseExportFile ? ChooseExportFile(proposed) : askExportFile(this, proposed);
     if (fileName.isEmpty())
         return;
-    // Example: "dane" becomes "dane.xml", while "DANE.XML" is kept as it is.
-    if (!fileName.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
-        fileName += QStringLiteral(".xml");
+    fileName = withXmlSuffix(fileName);
     QByteArray document;
     // The whole document is built in memory before the file is touched. If building throws a
     // std::exception, a message is shown and any existing file stays as it was.
@@ -243,8 +276,9 @@
         m_services.Messages.ShowInformation(QStringLiteral("Błąd tworzenia pliku eksportu."), 1);
         return;
     }
-    // The old file is removed before the new one is opened. If opening fails, or fewer bytes are
-    // written than the document holds, the old file is already gone and only the message is shown.
+    // The old file is removed before the new one is opened; in the save window the user has agreed
+    // to that. If opening fails, or fewer bytes are written than the document holds, the old file
+    // is already gone and only the message is shown.
     QFile::remove(fileName);
     QFile out(fileName);
     if (!out.open(QIODevice::WriteOnly) || out.write(document) != document.size()) {
